Saving or loading a terminal with a large log spends its time on very small steps. Each 32-bit word of a template, device table or log record goes through the stream as a separate operation, and the checksum over the result advances one byte at a time. With a full general log this means millions of calls for a single save. Word lists, both logs and the checksum should be processed in larger pieces. The stored bytes, the byte order set on the stream, the checksum values and the reporting of errors through the stream status must stay as they are, because existing state files have to remain readable.

The cost sits in three loops that all work on the smallest possible unit. writeWords and readWords call the stream operator once for each qint32. writeState and readState do the same for the two logs through the record operators, which pass one field after another. crc32 then goes over its input one byte at a time. None of this is wrong, but the work grows with the log, and the log is the part of a terminal that grows.

The limits of the program give the scale. A general log may hold 500000 records, and each record is ten words, so one save sends 5000000 separate integers into the stream, which is 20000000 bytes. Every one of those integers passes through the stream's own status test, byte order handling and device write. The conversion itself is trivial, so most of the time probably goes into the calls around it.

The format must not move. A list is stored as a 32-bit count followed by its words, and a log is stored as a 32-bit count followed by the words of its records. That is the same shape twice, so one pair of functions can serve both. I make writeWords and readWords templates over the element type, and an element may be a plain qint32 or a whole log record. The existing calls with QList<qint32> still compile, because the type is deduced.

Treating a record as a run of words is sound only if its memory layout is exactly its fields in stored order. Both record types consist of qint32 members only, declared in the order in which they are stored, and the request handler already packs them as they lie. I still want the compiler to guard this. Two static_asserts tie the record sizes to kGeneralLogWords and kManagementLogWords, and another one in the template requires a trivially copyable, standard layout type. The order of the members cannot be asserted so easily, so a comment says that it now belongs to the format.

The conversion goes through a buffer of 4096 words, which is 16384 bytes, on the stack. The obvious alternative is one QByteArray for the whole list, but for a full general log that is a second copy of 20000000 bytes, held only for the length of the call. Larger blocks would gain little, since 4096 words per call already make the cost of the call itself negligible. A full log then takes 1221 blocks instead of 5000000 integer writes.

A block boundary may fall in the middle of a record, because 4096 is not a multiple of 10 or of 13. This does no harm: the block functions know only words, and the next block continues at the next word. A template of 354 words fits into a single block, so enrollment items also shrink to one raw write after their count.

Raw reads and writes bypass the byte order of the QDataStream, and this is the easiest thing to get wrong here. The integer operators follow byteOrder(), so the block functions must do so too. They ask the stream and use the big-endian or little-endian conversions from QtEndian accordingly. Assuming big-endian would work for a stream with default settings, but it would silently change the bytes for any caller that has chosen the other order.

Errors need the same care. A raw write that comes back short may not set the stream status in every Qt version, so writeWordBlock sets WriteFailed itself. On the reading side a short block sets ReadPastEnd, just as readBytes does for its raw read. setStatus keeps the first error, so an earlier reason is not overwritten. Both loops also stop as soon as the status is no longer Ok.

There is one difference after a failed read. Today a record that cannot be read in full gets zeros in its missing fields, whereas in future the whole failed block is dropped and its records keep their default values. A state read with an error may not be used anyway, so the status remains the only thing that callers have to look at. This path is also rare, because readCount has already compared the count with the bytes available on the device.

In readState the two log sections become plain calls of readWords. The minimum size per element stays the same, since sizeof(GLogRecord) is 40 and sizeof(SLogRecord) is 52, which are the products used now. The present code returns directly when the count of the general log is refused. With readWords the function goes on to the readCount for the photos, which sees the bad status and returns false, so the function still ends there. I put that into a comment, because otherwise it looks like a forgotten check.

A small example shows that the bytes agree. For a general log with three records, the present code writes the count 3 and then 30 integers, which makes 4 + 120 bytes. The new code writes the same count and then one raw block of 120 bytes. If the first photoNo is -1 and the stream is big-endian, the first four bytes after the count are FF FF FF FF in both cases, and an enrollNo of 258 follows as 00 00 01 02.

For the checksum I take eight bytes per step with eight tables. The first table is the one that exists now, and each further table describes the same byte with one more zero byte behind it. Eight lookups are then combined with XOR, and they do not depend on each other, while today each lookup has to wait for the previous one. The tables take 8192 bytes and are still built once, on the first call. Processor instructions for CRC would be faster still, but they differ between platforms, and that is too much for this purpose.

The result is mathematically the same. For the text 123456789 the present loop makes nine steps and gives 0xCBF43926. The new code takes the first eight bytes in one step, handles the 9 in the byte loop that remains for the tail, and gives the same value. Empty data enters neither loop, so the start value is inverted back to 0 as before. Reading the input with qFromLittleEndian keeps this correct on any host and needs no alignment.

A test should compare the stored form of both logs with a reference written through the record operators, once for each byte order. Useful sizes are 0 records, 1 record, and 409 and 410 general records, since those give 4090 and 4100 words and so lie on both sides of the block size. A round trip through writeState and readState should return an equal state, and a truncated stream should end with a status other than Ok. For crc32, comparing lengths from 0 to 17 with a plain bitwise calculation covers the tail loop and the eight-byte step together.

@@ -10,6 +10,9 @@
 #include "StateCodec.h"
 
 #include <QIODevice>
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace Emulator {
 
@@ -33,23 +36,77 @@
     return true;
 }
 
-void writeWords(QDataStream& out, const QList<qint32>& words)
-{
-    out << qint32(words.size());
-    for (qint32 w : words)
-        out << w;
-}
-
-// The list is cleared first, so a refused count leaves it empty and not with its old words.
-void readWords(QDataStream& in, QList<qint32>& words)
-{
+/// Words converted and handed to the stream at a time; 16384 bytes still fit on the stack.
+constexpr qsizetype kBlockWords = 4096;
+
+/// Writes `count` 32-bit words lying one after another at `source`, without a count in front. The
+/// bytes are those that `out << word` would give for each of them.
+void writeWordBlock(QDataStream& out, const void* source, qsizetype count)
+{
+    std::array<char, kBlockWords * 4> buffer;
+    const char* from = static_cast<const char*>(source);
+    while (count > 0 && out.status() == QDataStream::Ok) {
+        const qsizetype words = qMin(count, kBlockWords);
+        const int bytes = int(words * 4);
+        // Raw writes bypass the stream's byte order, so it is applied here.
+        if (out.byteOrder() == QDataStream::BigEndian)
+            qToBigEndian<qint32>(from, words, buffer.data());
+        else
+            qToLittleEndian<qint32>(from, words, buffer.data());
+        if (out.writeRawData(buffer.data(), bytes) != bytes)
+            out.setStatus(QDataStream::WriteFailed);
+        from += bytes;
+        count -= words;
+    }
+}
+
+/// Reads what writeWordBlock wrote. A block that comes up short is dropped as a whole.
+void readWordBlock(QDataStream& in, void* dest, qsizetype count)
+{
+    std::array<char, kBlockWords * 4> buffer;
+    char* to = static_cast<char*>(dest);
+    while (count > 0 && in.status() == QDataStream::Ok) {
+        const qsizetype words = qMin(count, kBlockWords);
+        const int bytes = int(words * 4);
+        if (in.readRawData(buffer.data(), bytes) != bytes) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        if (in.byteOrder() == QDataStream::BigEndian)
+            qFromBigEndian<qint32>(buffer.data(), words, to);
+        else
+            qFromLittleEndian<qint32>(buffer.data(), words, to);
+        to += bytes;
+        count -= words;
+    }
+}
+
+// Log records are stored as they lie in memory, word by word, so the order of their members is
+// part of the format.
+static_assert(sizeof(GLogRecord) == TermProtocol::kGeneralLogWords * 4);
+static_assert(sizeof(SLogRecord) == TermProtocol::kManagementLogWords * 4);
+
+/// Writes the number of elements and then their words. T is qint32 or a record of qint32 members.
+template <typename T>
+void writeWords(QDataStream& out, const QList<T>& list)
+{
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) % 4 == 0);
+    out << qint32(list.size());
+    writeWordBlock(out, list.constData(), list.size() * qsizetype(sizeof(T) / 4));
+}
+
+// The list is cleared first, so a refused count leaves it empty and not with its old elements.
+template <typename T>
+void readWords(QDataStream& in, QList<T>& list)
+{
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) % 4 == 0);
     qint32 count = 0;
-    words.clear();
-    if (!readCount(in, 4, count))
+    list.clear();
+    if (!readCount(in, qint64(sizeof(T)), count))
         return;
-    words.resize(count);
-    for (qint32& w : words)
-        in >> w;
+    // The count was checked against the bytes left, so the list can be sized in one go.
+    list.resize(count);
+    readWordBlock(in, list.data(), list.size() * qsizetype(sizeof(T) / 4));
 }
 
 void readBytes(QDataStream& in, QByteArray& bytes)
@@ -237,17 +294,13 @@
     out << qint32(state.users.size());
     for (auto it = state.users.cbegin(); it != state.users.cend(); ++it)
         out << it.key() << it.value();
-    out << qint32(state.glog.size());
-    for (const GLogRecord& r : state.glog)
-        out << r;
+    writeWords(out, state.glog);
     out << qint32(state.glogPhotos.size());
     for (auto it = state.glogPhotos.cbegin(); it != state.glogPhotos.cend(); ++it) {
         out << it.key();
         writeBytes(out, it.value());
     }
-    out << qint32(state.slog.size());
-    for (const SLogRecord& r : state.slog)
-        out << r;
+    writeWords(out, state.slog);
 }
 
 // After an error the state is left partly filled, with the sections read so far, so it may be used
@@ -268,12 +321,8 @@
         in >> enrollNo >> user;
         state.users.insert(enrollNo, user);
     }
-    if (!readCount(in, TermProtocol::kGeneralLogWords * 4, count))
-        return;
-    // The count was checked against the bytes left, so the list can be sized in one go.
-    state.glog.resize(count);
-    for (GLogRecord& r : state.glog)
-        in >> r;
+    // Needs no test of its own: after an error the next readCount returns false.
+    readWords(in, state.glog);
     // Eight bytes are the photo number and the length of an empty photo.
     if (!readCount(in, 8, count))
         return;
@@ -284,11 +333,7 @@
         readBytes(in, photo);
         state.glogPhotos.insert(photoNo, photo);
     }
-    if (!readCount(in, TermProtocol::kManagementLogWords * 4, count))
-        return;
-    state.slog.resize(count);
-    for (SLogRecord& r : state.slog)
-        in >> r;
+    readWords(in, state.slog);
 }
 
 // Returns the first broken rule as text, or an empty string if the state passes. It corrects
@@ -351,23 +396,39 @@
 {
     // Built on the first call and then kept; C++ guarantees that concurrent first calls build it
     // only once.
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             // Eight shifts work out what one byte does to the remainder, so the loop over the data
             // needs one lookup per byte.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // t[n][i] is what byte i does to the remainder once n zero bytes have followed it.
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFFu] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
     // Starting from all ones makes leading zero bytes count; from 0 they would leave the remainder
     // unchanged.
     quint32 crc = 0xFFFFFFFFu;
-    for (char ch : data)
-        crc = table[(crc ^ quint8(ch)) & 0xFFu] ^ (crc >> 8);
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    // Eight bytes per step: the first of them has seven more behind it and so uses tables[7].
+    for (; left >= 8; left -= 8, p += 8) {
+        const quint32 a = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 b = qFromLittleEndian<quint32>(p + 4);
+        crc = tables[7][a & 0xFFu] ^ tables[6][(a >> 8) & 0xFFu] ^ tables[5][(a >> 16) & 0xFFu] ^
+              tables[4][a >> 24] ^ tables[3][b & 0xFFu] ^ tables[2][(b >> 8) & 0xFFu] ^
+              tables[1][(b >> 16) & 0xFFu] ^ tables[0][b >> 24];
+    }
+    // The last bytes, at most seven, go one at a time.
+    for (; left > 0; --left, ++p)
+        crc = tables[0][(crc ^ quint8(*p)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
